The raster tests compare random chains and lines with `plot()`, but leave out horizontal runs, vertical runs and circles. A wrong clip in one of those would go unnoticed at any pixel size. Compare them too, in the same windows and pixel sizes, with many of their ends and outermost pixels close to the playfield's edges, where clipping errors show. When the pixels differ, the failure should name the window pixel, not just the batch. A window in which no step plots anything should fail, because two blank screens compare equal. The existing chain and line cases must keep drawing the same steps.

The tests take two surfaces with the same format and layout, draw the same random step on each, and require equal bytes, an equal dirty box and an equal pen position. One surface is drawn through the runs chosen for its pixel size, the other through the runs that send every pixel to `plot()`. The comment at the top says what the steps are: chains and lines.

`RasterRuns` holds five functions: `line`, `hline`, `vline`, `circle` and `polyline`. Its contract is that each gives exactly the result of `plot()` pixel by pixel. Only two of the five have random cases here, so the promise is untested for the other three. Each of them is specialised for the pixel size and probably does its own clipping and box growing, and that is where an off-by-one mistake would sit.

The comparison harness already fits the missing runs. `compare_random_steps` takes any callable that makes a drawing step for a playfield of a given side, and it covers the four depths and the windows in `WINDOWS`. Two further tests that supply steps are enough, and I see no reason to write a second loop over depths and windows.

The new steps call `raster.hline`, `raster.vline` and `raster.circle` directly. The alternative is to go through `draw_hline`, `draw_vline` and `plot_circle`, but some of their parameters are `std::int16_t`, which would need casts in every step, and the contract under test is stated on the runs themselves. The step executes after the harness has installed the right set in `raster`, so the same lambda uses the fast runs on one surface and the `plot()` runs on the other.

The contract also sets preconditions: `x0 <= x1` for `hline` and `y0 <= y1` for `vline`. A random pair of ends comes in either order, so `random_span` puts the smaller first with `std::min` and `std::max`. Without that, the test would exercise calls that the runs do not promise to handle, and a difference there would mean nothing. Radii start at 0 and are never negative, for the same reason.

Uniform coordinates are weak for clipping. The existing line test picks a pixel from 30 before the playfield to 29 past its last valid neighbour, that is from -30 to `side + 29`. Take a side of 400 as an example: there are 460 possible values, so the first column outside, 400, comes up about once in 460 draws. A clip that wrongly lets through just that column would be tried only a handful of times in a window's 1024 steps.

`end_pixel` therefore sends a quarter of its draws to within two pixels of an edge. With that side of 400 these are the values -2 to 2 and 398 to 402, ten in all, covering the last pixels inside and the first ones outside at both edges. The remaining three quarters still come from the wide range, so ordinary runs and runs wholly outside stay in the mix.

For circles the interesting coordinate is the outermost pixel, since the centre alone says little about where the clip falls. `circle_centre` picks that pixel with `end_pixel` and steps the radius away from it to either side. With radius 7 and an outermost column of 0, the centre column is 7 or -7: the first circle just touches the edge from inside, the second from outside. Three quarters of the radii are below 24 and the rest go up to `side - 1`, so small circles near an edge and large ones crossing several edges both occur.

The line test has its coordinate picking in two local lambdas, `near` and `any`, and the new cases need the same picks. I turn them into the functions `near_pixel` and `any_pixel` with the same arithmetic, and the line test keeps calling them in the same order: both start coordinates, the coin for `is_short`, then both end coordinates. The generator is consumed identically, so its seed still yields the same lines, and the chain test's step is untouched.

A failing pixel check is hard to read today. `same_pixels` returns a plain `bool` from one `memcmp` over the whole surface, so the report says that it is false and adds, for example, "batch 3". With 64 steps in a batch and three more kinds of shape, that gives little to start from. If it returns a `testing::AssertionResult`, `EXPECT_TRUE` prints the place of the first difference, and the batch number is still appended.

To find the place, the function compares row by row with `memcmp` and only looks for the byte with `std::mismatch` in a row that differs, so the passing case stays cheap. Dividing the byte offset by `bytes_per_pixel` gives the column: at 24 bits, a first difference at byte 37 of row 5 is reported as window pixel (12, 5). The whole pitch of every row is still compared, so stray writes into the padding are caught as before, and would show as a column at or beyond the width.

The harness has one more gap that matters when adding new kinds of steps. If the steps missed the playfield entirely, both surfaces would stay blank, both boxes would stay empty, and every check would pass. The box gives an easy guard, since `left` is -1 while nothing has been plotted. After each step I note whether it is anything else, and at the end of a window at least one step must have plotted.

That note cannot be satisfied by leftovers from the previous window. The first step of each batch has `i` equal to 0, so it is a fresh one that empties the box before drawing. A later step that grows the box may keep an older step's bounds, but those were plotted in the same window, which is all the check asks. I do not demand that each step plots, because runs wholly outside are deliberate cases.

What the tests then pin down is that `hline`, `vline` and `circle` leave the same bytes, box and pen as their `plot()` counterparts in all four depths, on both sides of every playfield edge. These expectations follow from the documented contract of the runs, so they should hold for the present program. The top comment and the one on the windows need to speak of more than lines, and `<algorithm>` comes in for `std::min`, `std::max` and `std::mismatch`.

@@ -1,11 +1,13 @@
-// The raster runs against plot(): thousands of random chains and lines, in
-// every direction, inside the playfield, across its edges and wholly outside,
-// drawn at every pixel size through the runs of that size and through the
-// runs that send every pixel through plot(), must set the same bytes, leave
-// the same box and end the pen on the same pixel.
+// The raster runs against plot(): thousands of random chains and lines in
+// every direction, horizontal and vertical runs, and circles, inside the
+// playfield, across its edges and wholly outside, drawn at every pixel size
+// through the runs of that size and through the runs that send every pixel
+// through plot(), must set the same bytes, leave the same box and end the pen
+// on the same pixel.
 
 #include "gfx/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,9 +50,20 @@
     choose_pixel_format(s.fast.format.bytes_per_pixel);
 }
 
-bool same_pixels(const TwoScreens &s) {
-    return std::memcmp(s.fast.pixels, s.reference.pixels,
-                       static_cast<std::size_t>(s.fast.height) * s.fast.pitch) == 0;
+// Whether both screens hold the same bytes, the rows' padding included; when
+// they do not, says at which window pixel they first differ.
+testing::AssertionResult same_pixels(const TwoScreens &s) {
+    const int pitch = s.fast.pitch;
+    for (int y = 0; y < s.fast.height; y++) {
+        const std::uint8_t *fast      = s.fast.pixels + y * pitch;
+        const std::uint8_t *reference = s.reference.pixels + y * pitch;
+        if (std::memcmp(fast, reference, static_cast<std::size_t>(pitch)) == 0) continue;
+        const std::uint8_t *differs = std::mismatch(fast, fast + pitch, reference).first;
+        return testing::AssertionFailure()
+               << "window pixel (" << (differs - fast) / s.fast.format.bytes_per_pixel << ", " << y
+               << ") differs from the one drawn through plot()";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Drawn {
@@ -87,8 +100,8 @@
     ASSERT_EQ(fast.pen_y, reference.pen_y);
 }
 
-// Window sizes: a small playfield whose lines keep crossing its edges, the
-// default one, and a tall one.
+// Window sizes: a small playfield whose edges the lines and circles keep
+// crossing, the default one, and a tall one.
 struct Window {
     int w, h;
 };
@@ -111,20 +124,24 @@
 // Draws 1024 random steps on both screens, at every pixel size and in every
 // window, comparing the pixels every 64 steps; random_step(rng, side) makes
 // one step (a function that draws it) for a playfield of that side. Every
-// third step starts from an empty box, the others grow the one before.
+// third step starts from an empty box, the others grow the one before. Two
+// blank screens are equal too, so some step in each window must plot.
 template <typename RandomStep> void compare_random_steps(std::uint32_t seed, RandomStep random_step) {
     std::mt19937 rng(seed);
     for (int bpp : {8, 16, 24, 32}) {
         for (const Window &window : WINDOWS) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << window.w << "x" << window.h);
             TwoScreens s = two_screens(window.w, window.h, bpp);
+            bool plotted = false;
             for (int batch = 0; batch < 16; batch++) {
                 for (int i = 0; i < 64; i++) {
                     draw_both(s, i % 3 == 0, random_step(rng, layout.view_width));
                     if (::testing::Test::HasFatalFailure()) return release(s);
+                    if (pen.box.left != -1) plotted = true;
                 }
                 EXPECT_TRUE(same_pixels(s)) << "batch " << batch;
             }
+            EXPECT_TRUE(plotted) << "no step plotted a pixel";
             release(s);
         }
     }
@@ -132,6 +149,42 @@
 
 int random_colour(std::mt19937 &rng) {
     return 1 + static_cast<int>(rng() % (COLOUR_COUNT - 1));
+}
+
+// A column or row of a playfield of that side, or up to 30 pixels beyond it.
+int any_pixel(std::mt19937 &rng, int side) {
+    return static_cast<int>(rng() % static_cast<unsigned>(side + 60)) - 30;
+}
+
+// A column or row within 20 pixels of another.
+int near_pixel(std::mt19937 &rng, int at) {
+    return at + static_cast<int>(rng() % 41) - 20;
+}
+
+// Where a run ends: a quarter of the time within two pixels of an edge, where
+// the clipping sets in, otherwise anywhere.
+int end_pixel(std::mt19937 &rng, int side) {
+    if (rng() % 4 != 0) return any_pixel(rng, side);
+    const int edge = rng() % 2 != 0 ? side : 0;
+    return edge + static_cast<int>(rng() % 5) - 2;
+}
+
+// The ends of a horizontal or vertical run, in the order the runs take them.
+struct Span {
+    int from, to; // from <= to
+};
+
+Span random_span(std::mt19937 &rng, int side) {
+    const int a = end_pixel(rng, side);
+    const int b = rng() % 2 != 0 ? near_pixel(rng, a) : end_pixel(rng, side);
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
+// The centre column or row of a circle of radius r, chosen by where its
+// outermost pixel on one side falls.
+int circle_centre(std::mt19937 &rng, int side, int r) {
+    const int outermost = end_pixel(rng, side);
+    return rng() % 2 != 0 ? outermost - r : outermost + r;
 }
 
 TEST(GfxRaster, RandomChainsEqualChainsThroughPlot) {
@@ -156,13 +209,11 @@
 // beyond the playfield on every side.
 TEST(GfxRaster, RandomLinesEqualLinesThroughPlot) {
     compare_random_steps(20240612u, [](std::mt19937 &rng, int side) {
-        const auto near     = [&](int at) { return at + static_cast<int>(rng() % 41) - 20; };
-        const auto any      = [&] { return static_cast<int>(rng() % static_cast<unsigned>(side + 60)) - 30; };
-        const int x0        = any();
-        const int y0        = any();
+        const int x0        = any_pixel(rng, side);
+        const int y0        = any_pixel(rng, side);
         const bool is_short = rng() % 2 != 0;
-        const int x1        = is_short ? near(x0) : any();
-        const int y1        = is_short ? near(y0) : any();
+        const int x1        = is_short ? near_pixel(rng, x0) : any_pixel(rng, side);
+        const int y1        = is_short ? near_pixel(rng, y0) : any_pixel(rng, side);
         return [x0, y0, x1, y1, colour = random_colour(rng)] {
             set_colour(colour);
             draw_line(x0, y0, x1, y1);
@@ -170,4 +221,37 @@
     });
 }
 
+// Horizontal and vertical runs, many of them ending at or just beyond an edge
+// or lying along one.
+TEST(GfxRaster, RandomSpansEqualSpansThroughPlot) {
+    compare_random_steps(20240613u, [](std::mt19937 &rng, int side) {
+        const bool horizontal = rng() % 2 != 0;
+        const int at          = end_pixel(rng, side);
+        const Span span       = random_span(rng, side);
+        return [horizontal, at, span, colour = random_colour(rng)] {
+            set_colour(colour);
+            if (horizontal) {
+                raster.hline(span.from, span.to, at);
+            } else {
+                raster.vline(at, span.from, span.to);
+            }
+        };
+    });
+}
+
+// Circles from radius 0 up, mostly small, some nearly as wide as two
+// playfields, many of them just touching an edge or just missing it.
+TEST(GfxRaster, RandomCirclesEqualCirclesThroughPlot) {
+    compare_random_steps(20240614u, [](std::mt19937 &rng, int side) {
+        const bool is_small = rng() % 4 != 0;
+        const int r         = static_cast<int>(rng() % static_cast<unsigned>(is_small ? 24 : side));
+        const int cx        = circle_centre(rng, side, r);
+        const int cy        = circle_centre(rng, side, r);
+        return [cx, cy, r, colour = random_colour(rng)] {
+            set_colour(colour);
+            raster.circle(cx, cy, r);
+        };
+    });
+}
+
 } // namespace
